The weave test claims that a truck swings about a degree either side of its mean course, but it only limits how far the heading gets from zero. A truck that stops weaving or swings almost twice as far can pass. The test should check the actual swing and its centre.

The loop in the weave test steps 400 frames and keeps only the largest absolute heading in `widest`, which must stay below 2.05. The message beside that check speaks of a degree either side of the mean course, yet the value is measured from zero, which is the heading the truck starts with. The two courses differ: the heading is a difference of two cosines, so it swings around the fixed first term, which is close to cos(35), or about -0.90, and not around zero.

Two example headings show the gap. If the heading stays at -1.85 for the whole loop, `widest` is 1.85 and the present check passes, although nothing weaves. If it swings between -1.9 and 1.9, `widest` is 1.9 and that passes too. When the lowest and highest headings are recorded as well, half the swing is 0 in the first case and 1.9 in the second, and both miss the expected 1 by far more than 0.05. A correct weave runs from about -1.90 to 0.10, which gives half a swing of 1 and a middle of about -0.90.

Simply tightening the 2.05 limit would not help, because a correct truck really does get about 1.9 degrees away from zero. I therefore keep that limit, with a message that says what it measures, and check the swing and its middle separately. The middle is compared with `std::cos(35 + t0)`, so a weave of the right size around the wrong course fails as well.

Both extremes have to fall inside the loop. At the default frame duration of 1/60 s, 400 frames last about 6.7 s, which is longer than the 2 pi seconds of one wave, so no extra frames are needed. Sampling once per frame misses a peak by far less than the 0.05 tolerance. Since the test now calls `std::min` next to `std::max`, it should include `<algorithm>` itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -48,13 +49,22 @@
     // most 2 degrees: 3 * cos(2°) is about 2.998, well within the tolerance.
     EXPECT_NEAR(distance(a->transform().position(), p0), t1 - t0, 0.01);
     float widest = 0;
+    // 400 frames last about 6.7 s, longer than one wave of 2 pi seconds, so both ends of the swing
+    // are met.
+    float lowest = a->transform().rotation(), highest = lowest;
     for (int k = 0; k < 400; ++k) {
         t.frames(1);
-        widest = std::max(widest, std::fabs(a->transform().rotation()));
+        const float heading = a->transform().rotation();
+        widest = std::max(widest, std::fabs(heading));
+        lowest = std::min(lowest, heading);
+        highest = std::max(highest, heading);
     }
     // The truck starts at 0 and a difference of two cosines never exceeds 2, which leaves 0.05 for
     // stepping error.
-    EXPECT_LT(widest, 2.05f) << "at most about a degree either side of the mean course";
+    EXPECT_LT(widest, 2.05f) << "at most about two degrees from the starting course";
+    // The mean course is not the starting one: the heading swings around the fixed first cosine.
+    EXPECT_NEAR((highest - lowest) / 2, 1, 0.05) << "about a degree either side of the mean course";
+    EXPECT_NEAR((highest + lowest) / 2, std::cos(35 + t0), 0.05) << "the mean course itself";
 }
 
 TEST_F(TruckTest, AllTrucksWeaveInStepAndNoContactTurnsThem) {
